When text is measured character by character for a layout, a letter followed by a combining accent gets two different widths: the first ends halfway through the letter, the second at its end. Joined emoji are divided the same way. Code that places a caret or breaks a line by these widths can therefore stop inside something the reader sees as one letter.

Characters that form one visible letter should all report the width up to the end of that letter. Ligatures such as "fi" should keep sharing their width evenly between their letters, and the total width of the text should stay the same.

DoGetPartialTextExtents lays the text out once, collects the glyph clusters with their logical widths, and turns them into one running width per character. Inside a cluster it divides the width by `count`, the number of characters from `first` to `end`, and gives character i the share `(i - first + 1) / count`. That rule suits a ligature, where each character is a letter of its own and a caret may reasonably stand between two of them.

The same rule is wrong for the other common reason why several characters share a cluster. An "e" followed by U+0301 is normally shaped into one cluster, because the accent has no place of its own in the line. The reader sees one letter, yet the loop counts two characters and invents a position in the middle of it. A joined emoji sequence is worse, since it can hold several code points and receives as many invented positions.

Take the text "e", U+0301, "a", where the accented letter is one cluster of 10240 Pango units and the "a" another of the same width. Pixels divides by PANGO_SCALE, which is 1024, so each cluster is 10 logical units wide. The present widths are 5, 10 and 20. With 7 units available, code that counts the characters that fit would keep the "e" and push its accent to the next line. The widths I want are 10, 10 and 20, so that the letter either fits as a whole or does not fit.

The cluster alone cannot tell a ligature from an accented letter, so I need a second source of information. Pango already computes it: the logical attributes of a layout hold `is_cursor_position` for each character, which is false where a caret must not stand. The layout is at hand in this method, and pango_layout_get_log_attrs_readonly returns the attributes without a copy for me to free. Keeping my own table of combining ranges would be the alternative, but it would miss emoji sequences and age with each Unicode version.

The array that Pango returns belongs to the layout, and the method releases the layout before it distributes the widths. I therefore copy the flags into a vector of bool while the layout is alive. The array also has one entry more than the text has characters, for the position after the last one. LetterStarts reads no further than the smaller of the two counts, and a character without an attribute counts as the start of a letter, which amounts to today's treatment.

With these flags the sharing rule changes only in what it counts. The width of a cluster is divided by the number of letters that start in it, and each character receives the share up to and including its own letter. The first character of a cluster always counts as a letter, so the divisor is at least 1, as `std::max(end - first, 1)` guarantees today. An accent does not advance the letter counter, so it repeats the width of its base character.

For a plain ligature the arithmetic gives what it gives now. An "fi" cluster of 11264 units yields 5632 units for the "f", which rounds to 6, and 11 for the "i", under both rules. If an accent follows the "i" within the same cluster and the cluster is 12 units wide, the present rule gives 4, 8 and 12. The new one gives 6, 12 and 12, because the cluster holds two letters and not three.

One more case needs care. An accent can end up in a cluster of its own, probably when the font lacks it and another face supplies the glyph. If the base is 10 units wide and such an accent 4, the widths are 10 and 14 today, and counting letters within each cluster would leave them so. I therefore fold a cluster that begins inside a letter into the cluster before it, once the clusters are sorted into text order. Both characters then report 14.

The folding has to come after the sort, because the layout yields clusters in the order they are shown, and in right-to-left text the preceding cluster on the screen is not the preceding one in the text. It must also tolerate a cluster whose index is the end of the text, which the iterator may produce for the end of the line. Such a cluster has no entry among the flags, so JoinLetters keeps it separate. The first cluster is never folded, since nothing precedes it.

Both the folding and the loop work with character positions, whereas the clusters hold byte positions today and the loop converts them twice per step. I convert the index through charOfByte when the cluster is recorded, with the same clamp to the text's length. Clusters begin at distinct characters, so sorting by character gives the same order as sorting by byte. CLUSTER moves out of the method because the helper that folds clusters needs its type as well.

The total does not change: folding adds the width of one cluster to another, and `sum` still grows by every cluster's full width. The editor and printing code that call TextLayoutDC::UseLayoutMetrics are untouched, since that function only sets font options. The class description in the header says that the characters of one cluster share its width evenly. This still holds for ligatures, but its wording deserves a follow-up for accents, and the comment above the method states the exception now.

A test should compare relations and not absolute numbers, because fonts differ between machines. For "e", U+0301, "a" the first two widths should be equal and the third larger. The last width should match what the text's full extent gives, within rounding. For "fi" the first width should lie strictly between zero and the second, whether or not the font has the ligature. A text that begins with a lone combining accent is worth adding, as it checks that the first cluster is kept.

@@ -109,6 +109,9 @@
 
   // widths[i]: the width of text up to and with character i, in logical
   // units, from one layout of the whole text (its kerning and ligatures).
+  // Characters seen as one letter (a letter and its combining accents, the
+  // parts of a joined emoji) all have the width up to that letter's end, so
+  // that none of the widths ends inside it.
   bool DoGetPartialTextExtents(const wxString& text, wxArrayInt& widths) const override {
     widths.assign(text.length(), 0);
     if (text.empty()) return true;
@@ -126,31 +129,35 @@
     charOfByte[utf8.length()] = characters;
 
     PangoLayout* layout = MakeLayout(font, utf8);
-    struct CLUSTER {
-      int first;  // its first byte
-      int width;  // Pango units
-    };
+    // Taken now: what the layout knows of its text goes with it.
+    const std::vector<bool> starts = LetterStarts(layout, characters);
     std::vector<CLUSTER> clusters;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
       PangoRectangle logical;
       pango_layout_iter_get_cluster_extents(iter, nullptr, &logical);
-      clusters.push_back(CLUSTER{pango_layout_iter_get_index(iter), logical.width});
+      const int byte = std::clamp(pango_layout_iter_get_index(iter), 0, int(utf8.length()));
+      clusters.push_back(CLUSTER{charOfByte[std::size_t(byte)], logical.width});
     } while (pango_layout_iter_next_cluster(iter));
     pango_layout_iter_free(iter);
     g_object_unref(layout);
     // In the text's order (the layout goes in the order they are shown).
     std::sort(clusters.begin(), clusters.end(), [](const CLUSTER& a, const CLUSTER& b) { return a.first < b.first; });
+    JoinLetters(clusters, starts);
     double sum = 0;
     int done = 0;
     for (std::size_t c = 0; c < clusters.size(); ++c) {
-      const int first = charOfByte[std::size_t(std::clamp(clusters[c].first, 0, int(utf8.length())))];
-      const int end = c + 1 < clusters.size()
-                          ? charOfByte[std::size_t(std::clamp(clusters[c + 1].first, 0, int(utf8.length())))]
-                          : characters;
+      const int first = clusters[c].first;
+      const int end = c + 1 < clusters.size() ? clusters[c + 1].first : characters;
       for (int i = done; i < first; ++i) widths[std::size_t(i)] = Pixels(sum);
-      const int count = std::max(end - first, 1);
-      for (int i = first; i < end; ++i) widths[std::size_t(i)] = Pixels(sum + double(clusters[c].width) * (i - first + 1) / count);
+      // The letters of a ligature share its width evenly; an accent has the
+      // width of the letter it stands on.
+      const int letters = LettersIn(starts, first, end);
+      int letter = 1;
+      for (int i = first; i < end; ++i) {
+        if (i > first && starts[std::size_t(i)]) ++letter;
+        widths[std::size_t(i)] = Pixels(sum + double(clusters[c].width) * letter / letters);
+      }
       sum += clusters[c].width;
       done = std::max(done, end);
     }
@@ -165,6 +172,47 @@
     for (wxUniChar c : text)
       if (c.GetValue() < 0x20 || c.GetValue() > 0xFF || (c.GetValue() >= 0x7F && c.GetValue() < 0xA0)) return false;
     return true;
+  }
+
+  // Glyphs that are shaped together, and the characters they show.
+  struct CLUSTER {
+    int first;  // its first character
+    int width;  // Pango units
+  };
+
+  // For each of the characters of layout's text, whether a letter as the
+  // reader sees it starts there (a caret may stand before it): not so for a
+  // combining accent, or for the later parts of a joined emoji.
+  static std::vector<bool> LetterStarts(PangoLayout* layout, int characters) {
+    std::vector<bool> starts(std::size_t(characters), true);
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    for (int i = 0; i < std::min(count, characters); ++i) starts[std::size_t(i)] = attrs[i].is_cursor_position != 0;
+    return starts;
+  }
+
+  // Joins each cluster that starts inside a letter (an accent drawn from
+  // another face than its letter) to the one before it. The clusters are in
+  // the text's order; one at the text's end stays as it is.
+  static void JoinLetters(std::vector<CLUSTER>& clusters, const std::vector<bool>& starts) {
+    std::vector<CLUSTER> joined;
+    for (const CLUSTER& cluster : clusters) {
+      const bool inside = cluster.first < int(starts.size()) && !starts[std::size_t(cluster.first)];
+      if (inside && !joined.empty())
+        joined.back().width += cluster.width;
+      else
+        joined.push_back(cluster);
+    }
+    clusters.swap(joined);
+  }
+
+  // How many letters the characters from first up to end hold, the first
+  // character always counted as the start of one.
+  static int LettersIn(const std::vector<bool>& starts, int first, int end) {
+    int letters = 1;
+    for (int i = first + 1; i < end; ++i)
+      if (starts[std::size_t(i)]) ++letters;
+    return letters;
   }
 
   struct HEIGHTS {
